The two file dialog tests change state outside themselves: one installs its own dialog runner factory, the other sets ORV_FILE_DIALOG_CMD and writes a script into a temporary directory. They undo this only in their last lines, so a failed ASSERT leaves it behind. A later test can then call a factory that refers to dead locals, or run the leftover script. Even a passing run drops a value that ORV_FILE_DIALOG_CMD had before. The factory, the variable and the directory should be put back however the test ends, with every existing check kept.

Both file dialog tests follow the same pattern: change something global near the top, run the checks, and undo the change in the last lines. That only works when execution reaches the last lines. A failed ASSERT in GoogleTest returns from the test function immediately, so every statement after it is skipped, including the cleanup. A single real failure can therefore disturb tests that have nothing wrong with them.

The scripted test is the worse of the two. It passes setFileDialogRunnerFactory a lambda that captures by reference and hands the addresses of the locals seen and polls to each runner. The matching setFileDialogRunnerFactory(nullptr) is the final statement. If an ASSERT between those two calls fails, the toolkit keeps a factory whose references point into a stack frame that no longer exists. The next test that creates a runner through the factory writes through those pointers, and the crash or odd value shows up far from its cause.

The external program test leaves different things behind. It creates a directory with mkdtemp, writes a script there, points ORV_FILE_DIALOG_CMD at the script, and at the end unsets the variable and removes the files. The check ASSERT_NE(f, nullptr) comes right after the directory is created, so if fopen fails, the directory already stays in /tmp. A failure after the setenv call also leaves the variable naming the script for the rest of the process.

That test has a second flaw that needs no failure at all. It ends with unsetenv, whatever the variable held before. Suppose a developer runs the tests with ORV_FILE_DIALOG_CMD set to /opt/dialog. Today the variable is gone after this test passes, so tests that run later in the process see a different environment from those that ran earlier. With the earlier value remembered and put back, it is /opt/dialog again afterwards. If it was unset to begin with, it is unset afterwards, as now.

Destructors are the right tool here, because they run on an early return as well as on a normal end. A GoogleTest fixture with TearDown would also work, but the scripted factory needs the local Scripted type and the two locals it reports into, so a fixture would force those out of the test body for no gain. Turning each ASSERT into an EXPECT is no answer either: the checks guard later statements, and fprintf on a null FILE* would simply crash.

I want two small helpers. ScopedDialogFactory installs a factory in its constructor and passes nullptr in its destructor, which the toolkit's header documents as restoring the platform's dialog. DialogScript owns the temporary directory together with the variable, since the two belong to the same test and the variable normally points into that directory. Keeping them in one class also means one object in the test instead of two whose relation the reader must work out.

Declaration order matters for the factory. The guard has to come after seen and polls, so that it is destroyed before them and the factory is never installed while its captured locals are dead. Placing it exactly where setFileDialogRunnerFactory is called today gives that. The TestFrame is declared after it and so closes first, whereas now the reset comes before the frame closes. That should be harmless, because at the normal end the asynchronous dialog has already delivered its result.

The constructor of DialogScript cannot use ASSERT, since the fatal macros need a function returning void. It therefore leaves dir empty when mkdtemp fails, and the test asserts isValid() instead of comparing the mkdtemp result. The destructor must respect that state: with an empty dir, script() would yield /dialog at the file system root, so it returns before removing anything. The earlier value is kept in a std::optional, which separates a variable that was unset from one that was set to an empty value. This needs the optional header.

As an example, take a run where mkdtemp gives /tmp/orv-dialog-a1b2c3 and fopen then fails. Under the present lines the test returns and that directory remains. Under the new lines the destructor tries to remove the script and the argument file, neither of which exists, ignores those results, and rmdir then removes the empty directory. On a passing run both files may exist and are removed first, in the same order as today.

The script path, the argument file path and the values given to the variable stay the same, including /nonexistent/dialog for the failing program, so the checks see what they see now. Both helpers have a deleted copy constructor, because a copy would undo the state twice. A selector that is still held when an ASSERT fails still leaks its memory; that touches no other test, so I leave it alone. I do not plan a test of the helpers themselves: the two dialog tests already exercise them, and forcing a fatal failure just to watch a destructor run would add more machinery than it protects.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,54 @@
 };
 
 const CRect kFrameRect(0, 0, 320, 257);
+
+// The file dialog tests change global state. Destructors undo it, since a failed ASSERT leaves
+// the test at once.
+
+// Replaces the platform's file dialog while it lives.
+class ScopedDialogFactory
+{
+public:
+    explicit ScopedDialogFactory(FileDialogRunnerFactory factory)
+    {
+        setFileDialogRunnerFactory(std::move(factory));
+    }
+    ScopedDialogFactory(const ScopedDialogFactory&) = delete;
+    ~ScopedDialogFactory() { setFileDialogRunnerFactory(nullptr); }
+};
+
+// A temporary directory for a test's own dialog program, and the variable that names the program.
+class DialogScript
+{
+public:
+    DialogScript()
+    {
+        char name[] = "/tmp/orv-dialog-XXXXXX";
+        if (mkdtemp(name)) dir = name;
+        if (const char* value = std::getenv(kVariable)) previous = value;
+    }
+    DialogScript(const DialogScript&) = delete;
+    ~DialogScript()
+    {
+        if (previous)
+            setenv(kVariable, previous->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        if (dir.empty()) return; // nothing was created
+        std::remove(script().c_str());
+        std::remove(argsFile().c_str());
+        rmdir(dir.c_str());
+    }
+    bool isValid() const { return !dir.empty(); }
+    std::string script() const { return dir + "/dialog"; }
+    std::string argsFile() const { return dir + "/args"; }
+    void setProgram(const char* path) { setenv(kVariable, path, 1); }
+
+private:
+    static constexpr const char* kVariable = "ORV_FILE_DIALOG_CMD";
+    std::string dir;
+    std::optional<std::string> previous; // the variable's value before the test
+};
 
 TEST(Geometry, EdgesAndIntersections)
 {
@@ -411,7 +460,8 @@
     };
     FileDialogRequest seen;
     int polls = 0;
-    setFileDialogRunnerFactory([&] { return std::make_unique<Scripted>(&seen, &polls); });
+    // After the locals it refers to, so that it goes before them.
+    const ScopedDialogFactory factory([&] { return std::make_unique<Scripted>(&seen, &polls); });
 
     TestFrame frame(kFrameRect);
     CNewFileSelector* sel =
@@ -442,23 +492,22 @@
     frame->idle();
     frame->idle();
     EXPECT_EQ(result, "/tmp/chosen.orv");
-    setFileDialogRunnerFactory(nullptr);
 }
 
 TEST(FileSelector, ExternalProgramIsRunAndPolled)
 {
     // A stand-in for zenity: records its arguments, prints a path.
-    char dir[] = "/tmp/orv-dialog-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string script = std::string(dir) + "/dialog";
-    const std::string argsFile = std::string(dir) + "/args";
+    DialogScript dialog;
+    ASSERT_TRUE(dialog.isValid());
+    const std::string script = dialog.script();
+    const std::string argsFile = dialog.argsFile();
     FILE* f = fopen(script.c_str(), "w");
     ASSERT_NE(f, nullptr);
     fprintf(f, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> %s; done\necho /x/y.orb\nexit 0\n",
             argsFile.c_str());
     fclose(f);
     chmod(script.c_str(), 0755);
-    setenv("ORV_FILE_DIALOG_CMD", script.c_str(), 1);
+    dialog.setProgram(script.c_str());
 
     CNewFileSelector* sel = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile);
     sel->setTitle("Load bank");
@@ -497,15 +546,11 @@
     EXPECT_EQ(readArgs(), "--file-selection\n--title=Save bank\n--attach=4194311\n");
 
     // A program that fails: no files, no crash.
-    setenv("ORV_FILE_DIALOG_CMD", "/nonexistent/dialog", 1);
+    dialog.setProgram("/nonexistent/dialog");
     sel = CNewFileSelector::create(nullptr);
     EXPECT_FALSE(sel->runModal());
     EXPECT_EQ(sel->getNumSelectedFiles(), 0);
     sel->forget();
-    unsetenv("ORV_FILE_DIALOG_CMD");
-    std::remove(script.c_str());
-    std::remove(argsFile.c_str());
-    rmdir(dir);
 }
 
 TEST(X11Input, DoubleClickByServerTime)
